TextChecker's checks are harder to follow than the rules behind them. The line number of a problem comes from a member that two different methods must set beforehand, so a check that forgets it would silently blame an earlier line. The test for unspoken marks and the decision whether a hyphenated word is acceptable are also tangled up with the reporting. Please tidy this so that each check on a line plainly reports against the line it examines, and those two decisions can be read on their own. Problems, positions, messages and their order must stay exactly as they are.

The awkward part of TextChecker is how a problem gets its line number. report takes only a position and a message, and reads the line from line_. The comment in report admits the arrangement: line_ is the line the caller set last. So a method that reports is correct only if something that ran earlier has left the right value in that member.

Two places do this today. read assigns line.number to line_ just before checkSentence and checkHyphens, and checkTranslation assigns it again at its own start. Both are needed, because read calls checkTranslation before it reaches its own assignment. The values are right at present, so this is a weakness in the structure and not a wrong result. A new check placed ahead of the assignment in read would compile without complaint and report against whichever line came before.

The information is already at hand. read receives a SourceLine, which carries both text and number, but it passes only line.text to checkSentence, checkHyphens and checkSpoken. The number is stripped off at the call and smuggled back through the member. If those methods take the SourceLine itself and report takes it as its first argument, the member has no purpose left and can go.

A smaller step would be to set line_ once at the top of read. That removes the second assignment, but it keeps the dependence on call order and the comment that has to explain it. With the line as a parameter, the compiler refuses a report that names no line, which is a better guarantee than a convention. The price is one more argument at each call, and I accept that.

Another possibility is a separate object for each line, holding the file name, the number, the heads and the problems. The methods would then need no line argument at all. However, it would split the class in two and copy several references, only to save a parameter. The class still needs state that spans lines, such as sentence_ and newParagraph_, so I leave that state where it is.

The hyphen check makes the same muddle visible from another side. checkHyphens cuts out a word and passes it to checkHyphen together with at, and checkHyphen uses at for nothing but its report. With the line added, it would carry two arguments purely for reporting. I would rather turn it into a question, isKnown, which answers whether a word with a hyphen is a number or has an entry. checkHyphens then reports by itself, since it already holds the line, the position and the word.

The order of the tests in that check needs care. Today a word without a hyphen returns first, then a number returns, and only then are the heads searched for the word and for its form with blanks. I keep the hyphen test first in checkHyphens and the number test first in isKnown, so ordinary words still cost no lookup and no copy. The empty word that arises at a character outside the class still contains no hyphen, so it is still passed over without a report.

checkSpoken has the other embedded decision. It builds a quote flag from three comparisons and then adds the semicolon and the colon in the condition. All five are really one set: the marks that the voice passes over. I put them in an array called unspoken and ask startsUnspoken whether the rest of the line begins with any of them. The curly marks occupy several bytes in UTF-8, so the comparison has to remain starts_with on the rest, and the ASCII marks work equally well as one-character views.

Take a line to speak with number 3 that reads: Say “ten” at 10:30. Under the present code, the opening mark stands at byte 4 and is reported at column 5, and the closing mark stands at byte 10 and is reported at column 11. The first digit stands at byte 17, gives column 18, and ends the scan, so the colon after it is not reported. With the new code, startsUnspoken is true at bytes 4 and 10 and false at byte 17, where the digit branch reports and breaks. The result is the same three problems on line 3, in the same order.

For the hyphen check, take "He is well-known." as line 1, with heads that contain only "second hand" and "o'clock". At present checkHyphen receives "well-known" with at equal to 6, finds neither that nor "well known" among the heads, and reports line 1, column 7. In the new form isKnown returns false for the same word, and checkHyphens reports the same message at the same place. If the heads contain "well known", the early return of today becomes a true from isKnown, and nothing is reported.

checkSentence and checkTranslation both test endsClosed and then call checkQuotationMarks, so merging them is tempting. But checkSentence looks for a second sentence between those two steps, and the messages for a missing closing point differ. A shared method that did both steps would either change the order of the problems or need extra parameters to avoid doing so. The order has to hold, so I only change what the two methods are given.

In checkTranslation, the comment that the reports point at the translation remains true, and it now follows directly from the argument. The comparison with sentence_ still uses the sentence that was read last, because read sets that member after checkSentence and checkHyphens, exactly as before. A translation that lacks its point is still reported one column past its last byte, on its own line.

Nothing changes for callers. The course checks run checkTexts over the reading and the speaking folder, and the unit test calls checkText directly with a small set of heads. Neither signature is involved, since everything I touch is a method, a private member or a helper local to this file. The strings passed to said also stay character for character, because the translations of messages are probably looked up by that English text.

Tests should pin down positions as well as messages, because the line number is what this work handles. A useful case is a faulty sentence followed by a faulty translation, then another faulty sentence, each expected on its own line. A second case should be a text to speak with each of the five marks, and one with a mark after a digit, to hold the early stop in place. A hyphenated word whose entry is written with a blank, and one with no entry at all, would cover both answers of isKnown.

@@ -88,6 +88,15 @@
   return std::nullopt;
 }
 
+/// The marks that have no sound in a text to speak.
+constexpr std::array<std::string_view, 5> unspoken = {"\"", opening, closing, ";", ":"};
+
+/// True when the rest of a line starts with a mark that the voice passes over.
+bool startsUnspoken(std::string_view rest) {
+  return std::any_of(unspoken.begin(), unspoken.end(),
+                     [rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
 /// Checks one text.
 class TextChecker {
  public:
@@ -104,11 +113,10 @@
     if (newParagraph_) ++paragraphs_;
     newParagraph_ = false;
     asks_ = asks_ || line.text.find('?') != std::string_view::npos;
-    line_ = line.number;
-    checkSentence(line.text);
-    checkHyphens(line.text);
+    checkSentence(line);
+    checkHyphens(line);
     sentence_ = line.text;
-    if (use_ == TextUse::Speaking) checkSpoken(line.text);
+    if (use_ == TextUse::Speaking) checkSpoken(line);
   }
 
   // Only at the end is it known that a text to speak asks something and never has a second
@@ -121,78 +129,77 @@
   }
 
  private:
-  void report(std::size_t at, std::string message) {
-    // Columns are one-based, and line_ is the line the caller set last.
-    problems_.add({file_, line_, static_cast<int>(at) + 1}, std::move(message));
-  }
-
-  void checkSentence(std::string_view line) {
-    if (!endsClosed(line)) {
-      report(line.size(),
+  void report(const SourceLine& line, std::size_t at, std::string message) {
+    // Columns are one-based, and `at` counts from 0.
+    problems_.add({file_, line.number, static_cast<int>(at) + 1}, std::move(message));
+  }
+
+  void checkSentence(const SourceLine& line) {
+    if (!endsClosed(line.text)) {
+      report(line, line.text.size(),
              said("the sentence has no closing point; dictation drops its last letter"));
     }
-    if (const auto second = secondSentence(line))
-      report(*second, said("a second sentence begins here; each has a line of its own"));
+    if (const auto second = secondSentence(line.text))
+      report(line, *second, said("a second sentence begins here; each has a line of its own"));
     checkQuotationMarks(line);
   }
 
-  void checkQuotationMarks(std::string_view line) {
-    if (const auto wrong = wrongQuotationMark(line))
-      report(*wrong, said("a quotation opens with “ and closes with ”"));
+  void checkQuotationMarks(const SourceLine& line) {
+    if (const auto wrong = wrongQuotationMark(line.text))
+      report(line, *wrong, said("a quotation opens with “ and closes with ”"));
   }
 
   void checkTranslation(const SourceLine& line) {
     // The reports of this line point at the translation, not at the sentence it is compared with.
-    line_ = line.number;
     if (!endsClosed(line.text))
-      report(line.text.size(), said("the translation has no closing point"));
-    checkQuotationMarks(line.text);
+      report(line, line.text.size(), said("the translation has no closing point"));
+    checkQuotationMarks(line);
     for (std::string& fault : translationFaults(sentence_, line.text, Surroundings::Text))
-      report(0, std::move(fault));
-  }
-
-  void checkHyphens(std::string_view line) {
+      report(line, 0, std::move(fault));
+  }
+
+  void checkHyphens(const SourceLine& line) {
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.text.size()) {
       std::size_t end = at;
-      while (end < line.size() && hyphenated.has(line[end]))
+      while (end < line.text.size() && hyphenated.has(line.text[end]))
         ++end;
-      checkHyphen(lower(line.substr(at, end - at)), at);
+      const std::string word = lower(line.text.substr(at, end - at));
+      if (word.find('-') != std::string::npos && !isKnown(word))
+        report(line, at, said("\"{}\" has a hyphen and no entry; write it in another way", word));
       // A word ends at a character outside the class, which is skipped. At such a character an
       // empty word is checked; it has no hyphen, so nothing is reported.
       at = end + 1;
     }
   }
 
+  /// Whether a word with a hyphen is a number or has an entry.
   // A click looks up the word with its hyphen, and the list has its lines without.
-  void checkHyphen(const std::string& word, std::size_t at) {
-    if (word.find('-') == std::string::npos || isNumber(word)) return;
+  bool isKnown(const std::string& word) const {
+    if (isNumber(word)) return true;
     std::string parted = word;
     std::replace(parted.begin(), parted.end(), '-', ' ');
     // Accepted when the heads have the word with its hyphen or with blanks for them: "well-known"
     // passes for a head "well known".
-    if (heads_.count(word) != 0 || heads_.count(parted) != 0) return;
-    report(at, said("\"{}\" has a hyphen and no entry; write it in another way", word));
-  }
-
-  void checkSpoken(std::string_view line) {
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      const std::string_view rest = line.substr(at);
-      const bool quote =
-          rest.front() == '"' || rest.starts_with(opening) || rest.starts_with(closing);
+    return heads_.count(word) != 0 || heads_.count(parted) != 0;
+  }
+
+  void checkSpoken(const SourceLine& line) {
+    for (std::size_t at = 0; at < line.text.size(); ++at) {
+      const std::string_view rest = line.text.substr(at);
       // Every quotation mark, semicolon and colon is reported where it stands, but digits only at
       // the first one, after which the scan stops.
-      if (quote || rest.front() == ';' || rest.front() == ':') {
-        report(at, said("a mark that the voice passes over; use a comma or two sentences"));
+      if (startsUnspoken(rest)) {
+        report(line, at, said("a mark that the voice passes over; use a comma or two sentences"));
       } else if (digits.has(rest.front())) {
-        report(at, said("numbers are written out in a text to speak"));
+        report(line, at, said("numbers are written out in a text to speak"));
         break;
       }
     }
-    const auto words = textWords(line).size();
+    const auto words = textWords(line.text).size();
     if (words > MostWordsToSpeak) {
-      report(0, said("the line has {} words; at most {} can be said after the voice", words,
-                     MostWordsToSpeak));
+      report(line, 0, said("the line has {} words; at most {} can be said after the voice", words,
+                           MostWordsToSpeak));
     }
   }
 
@@ -205,7 +212,6 @@
   // A view into the line it came from. It is empty until a sentence is read, so a translation
   // ahead of any sentence is compared with an empty one.
   std::string_view sentence_; ///< the one that was read last
-  int line_ = 0;
   int paragraphs_ = 0;
   // True at the start, so the first sentence opens paragraph 1.
   bool newParagraph_ = true;
